The test that loads files under an address-space limit checks the record count, the partial mark, the out-of-memory flag and the message. It does not look at the rows that stay in the table, so a load that loses, repeats or reorders rows where the memory ends still passes. It also runs only with the default use of helper threads, which depends on the machine's processors. The test should show that the kept rows are the first rows of the file, for each file kind and each helper-thread setting.

The load test runs one load per file inside a child process with limited address space, and loadReport turns the result into a line of text. That line holds the record count, the word partial or whole, the word oom when memory ran out, and the monitor's message. The parent splits it with sscanf and checks each part. Every one of these parts describes the load, and none describes the rows that the load leaves behind.

That is a real gap, because the promise to the user concerns the rows. TqLoadRecords says that the records read so far stay in the table. A fault at the point where a block cannot be had could drop a row, keep one twice or put two in the wrong order, while RecordCount and the message still agree with each other. The report would look perfect in such a case.

Take the report that the comment in loadReport gives as its example, which starts with 90000 partial oom. With the present lines it passes if the 90000 rows are the first ones of the file, and it passes just as well if two of them have changed places. The count is between 0 and RECORDS, both words match, and the message names 90000 records.

The second gap is the machine. loadReport passes a default TqLoadOptions, whose HelperThreads is WithSeveralProcessors. On a machine with one processor the test therefore probably never runs a helper thread, and on a larger one it probably never runs the load that does everything on the loading thread. The header promises the same result either way, so the test should ask for each setting by name.

To compare rows I need something small that can cross from the child to the parent as text. I use a checksum over Seq of the first count rows, written as a decimal number. Each step multiplies the sum by 1000003 and adds the next Seq, so the order of the rows matters and not just their set. The sum starts at 1 instead of 0, so that leading rows with a Seq of 0 still change it.

With two rows whose Seq is 1 and 2, the sum goes from 1 to 1000004 and then to 1000007000014. With the same two rows swapped it goes to 1000005 and then to 1000008000016. The present report is identical for both tables, while the new one differs in its third word. The arithmetic is on uint64_t, so wrapping around in a long table is well defined and the same in parent and child.

The alternative is to send every Seq through the report, or to have the child write its rows to a file. Both cost more memory or more code exactly where memory has just run out. A checksum adds only one short string, of at most twenty digits. It does not say which row is wrong, but the failure output names the file and the thread setting, and that is enough to reproduce the case.

The reference is a load of the same file without a limit. I prefer that to expected values written into the test, because the test would then have to know how the generators and each reader number their rows. How far Seq tells rows apart in the text formats depends on their readers, and I have not checked that. If some format gives every row the same Seq, the checksum still depends on the number of rows, but it is then blind to their order.

Both loads need the same steps, so I move opening the reader and running TqLoadRecords into loadInto, which fills a table that the caller made. loadReport becomes a caller of it and still answers no reader when it returns false. The reader is now freed when loadInto returns, before the table goes. That should be safe, since TqLoadTqFileSilent also hands out a table and not its reader.

The time of the reference loads matters. The limited loads leave no table in the parent, because each one lives in its own child. A whole load in the parent may leave memory in the process that the next child would inherit, and this could change how much of the limit is free there. I therefore let all the limited loads run first, remember what each kept by path, and load the whole files in a second loop. Each file is then loaded whole only once, however many cut loads are compared with it.

The reference load uses TqHelperThreads::Never, the simplest path through the loader. Comparing the cut loads of all three settings with this one table also ties the settings to each other. The number of records kept may differ between them, because threads need address space of their own, so I do not compare the counts. Each checksum covers exactly as many rows as its own load kept.

I keep WithSeveralProcessors in the list beside Never and Always. It probably behaves like one of the other two on most machines, but it is what the test runs today, and dropping it would give up a case. That makes fifteen limited loads instead of five. Each ends as soon as its memory does, so the extra cost should be acceptable.

The report gains a word, so its reader has to change with it. The checksum comes third and oom moves to fourth place, and sscanf must now convert four items. The largest uint64_t has twenty digits, so the buffer has 21 bytes and the width is 20. The words before the message still contain no blanks, and the search for the message in the whole report is unaffected. A report of no reader still converts nothing and stops the test.

The second loop needs guards of its own. The whole load must open its reader and must not end partial, since otherwise it is no reference. The cut count must not exceed the whole table's RecordCount before rows are read by index, because a row beyond the end would fail less clearly. The comments follow as well: the one at the top names the new promise, and the one above the file list has to say that the readers are also created for the whole loads.

@@ -1,7 +1,8 @@
 // Running out of memory: a load under an address-space limit (in a child
-// process, so that the limit stays there) ends as a partial table with its
-// message, for every kind of file; an insert or a copy that cannot get its
-// blocks fails and leaves the table as it was.
+// process, so that the limit stays there) ends as a partial table of the
+// file's first records with its message, for every kind of file and every
+// use of helper threads; an insert or a copy that cannot get its blocks
+// fails and leaves the table as it was.
 
 #include "FileTql.h"
 #include "ImportGenerator.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -35,21 +37,42 @@
     std::string Message;
 };
 
-// Loads with the reader; "records partial message".
-std::string loadReport(TqReader* created, const std::string& path)
+// A checksum over the Seq of the first count rows that depends on their order. It starts at 1, so
+// that leading rows with a Seq of 0 count too.
+std::string seqChecksum(const TqTable& t, int count)
+{
+    uint64_t sum = 1;
+    for (int i = 0; i < count; ++i)
+        sum = sum * 1000003u + t[i].Seq;
+    return std::to_string(sum);
+}
+
+// Loads t with the reader; false when there is none or it does not open.
+bool loadInto(TqTable& t, TqReader* created, TqHelperThreads threads, MessageMonitor& monitor,
+              TqLoadStats& stats)
 {
     // Owns the reader from here on, so every return frees it. importReader hands over null when it
-    // finds no format, and that ends as "no reader".
+    // finds no format, and that ends as false.
     std::unique_ptr<TqReader> reader(created);
-    if (!reader || reader->Open() != 0) return "no reader";
+    if (!reader || reader->Open() != 0) return false;
+    TqLoadOptions options;
+    options.HelperThreads = threads;
+    stats = TqLoadRecords(t, *reader, reader->GetSize(), options, &monitor);
+    return true;
+}
+
+// Loads with the reader; "records partial checksum message".
+std::string loadReport(TqReader* created, const std::string& path, TqHelperThreads threads)
+{
     TablePtr t(new TqTable(path.c_str(), nullptr, prefTqTable));
     MessageMonitor monitor;
-    const TqLoadStats stats = TqLoadRecords(*t, *reader, reader->GetSize(), TqLoadOptions(), &monitor);
-    // For example "90000 partial oom Not enough memory: ...". The count and the flags come first
-    // as single words, so that the test can split them with sscanf; without "oom" the third word
-    // would be the start of the message.
+    TqLoadStats stats;
+    if (!loadInto(*t, created, threads, monitor, stats)) return "no reader";
+    // For example "90000 partial 1234567 oom Not enough memory: ...". The count, the checksum and
+    // the flags come first as single words, so that the test can split them with sscanf; without
+    // "oom" the fourth word would be the start of the message.
     return std::to_string(t->RecordCount) + " " + (t->IsPartial() ? "partial" : "whole") + " " +
-           (stats.OutOfMemory ? "oom " : "") + monitor.Message;
+           seqChecksum(*t, t->RecordCount) + " " + (stats.OutOfMemory ? "oom " : "") + monitor.Message;
 }
 
 // Picks the format in one of two ways: with no formats file, by the file itself among the
@@ -76,6 +99,18 @@
 }
 
 constexpr int64_t RECORDS = 150000; // blocks for more than the headroom of underMemoryLimit
+
+// Each use of helper threads by name, so that the number of processors does not decide alone which
+// of them a run covers.
+const struct
+{
+    const char* Name;
+    TqHelperThreads Threads;
+} THREAD_MODES[] = {
+    {"never", TqHelperThreads::Never},
+    {"with several processors", TqHelperThreads::WithSeveralProcessors},
+    {"always", TqHelperThreads::Always},
+};
 
 } // namespace
 
@@ -103,8 +138,8 @@
         ASSERT_TRUE(FileTql(list.c_str()).Create(*t));
     }
 
-    // The readers are made by functions, not here, so that each is created inside the limited run,
-    // like its table.
+    // The readers are made by functions, not here, so that each load has its own and a limited one
+    // creates it inside the limited run, like its table.
     const struct
     {
         std::string Path;
@@ -116,26 +151,57 @@
         {log, [&] { return importReader(log, "", nullptr); }},
         {list, [&] { return new FileTql(list.c_str()); }},
     };
+    // What each limited load kept, by the path of its file.
+    struct Cut
+    {
+        const char* Mode;
+        int Records;
+        std::string Checksum;
+    };
+    std::map<std::string, std::vector<Cut>> cuts;
     for (const auto& f : files)
     {
+        for (const auto& mode : THREAD_MODES)
+        {
+            SCOPED_TRACE(f.Path + ", helper threads " + mode.Name);
+            const std::string report =
+                vtltest::underMemoryLimit([&] { return loadReport(f.Reader(), f.Path, mode.Threads); });
+            ASSERT_FALSE(report.empty()) << "the child did not end normally";
+            int records = -1;
+            // The widths 15, 20 and 7 in the sscanf leave room for the closing NUL. A report of "no
+            // reader" has no leading number, converts nothing and stops the test here.
+            char partial[16] = {}, checksum[21] = {}, oom[8] = {};
+            ASSERT_EQ(sscanf(report.c_str(), "%d %15s %20s %7s", &records, partial, checksum, oom), 4)
+                << report;
+            EXPECT_GT(records, 0);
+            EXPECT_LT(records, RECORDS);
+            EXPECT_STREQ(partial, "partial");
+            EXPECT_STREQ(oom, "oom");
+            // The count in the message has to be the one the table really holds, not the number read
+            // or expected.
+            EXPECT_NE(report.find("Not enough memory: " + std::to_string(records) + " records of " + f.Path +
+                                  " were loaded"),
+                      std::string::npos)
+                << report;
+            cuts[f.Path].push_back({mode.Name, records, checksum});
+        }
+    }
+
+    // The rows kept are the first ones of the whole file. The whole files are loaded only now, so
+    // that no limited load starts with memory that these loads left in the process.
+    for (const auto& f : files)
+    {
         SCOPED_TRACE(f.Path);
-        const std::string report = vtltest::underMemoryLimit([&] { return loadReport(f.Reader(), f.Path); });
-        ASSERT_FALSE(report.empty()) << "the child did not end normally";
-        int records = -1;
-        // The widths 15 and 7 in the sscanf leave room for the closing NUL. A report of "no
-        // reader" has no leading number, converts nothing and stops the test here.
-        char partial[16] = {}, oom[8] = {};
-        ASSERT_EQ(sscanf(report.c_str(), "%d %15s %7s", &records, partial, oom), 3) << report;
-        EXPECT_GT(records, 0);
-        EXPECT_LT(records, RECORDS);
-        EXPECT_STREQ(partial, "partial");
-        EXPECT_STREQ(oom, "oom");
-        // The count in the message has to be the one the table really holds, not the number read
-        // or expected.
-        EXPECT_NE(report.find("Not enough memory: " + std::to_string(records) + " records of " + f.Path +
-                              " were loaded"),
-                  std::string::npos)
-            << report;
+        TablePtr whole(new TqTable(f.Path.c_str(), nullptr, prefTqTable));
+        MessageMonitor monitor;
+        TqLoadStats stats;
+        ASSERT_TRUE(loadInto(*whole, f.Reader(), TqHelperThreads::Never, monitor, stats));
+        ASSERT_FALSE(whole->IsPartial()) << monitor.Message;
+        for (const Cut& cut : cuts[f.Path])
+        {
+            ASSERT_LE(cut.Records, whole->RecordCount) << cut.Mode;
+            EXPECT_EQ(cut.Checksum, seqChecksum(*whole, cut.Records)) << cut.Mode;
+        }
     }
 }
 
